The timeline tests sample which objects are on at chosen moments and count the finishes. A spurious switch between two samples, or a finish reported before the end rules are applied, would pass unnoticed. The existing scenarios should also check the exact sequence of switches and where the finish falls in it. Missing cases should be covered too: the exact start and end of a clip, clips that reach the timeline's end, clips that meet or overlap, tracks without clips, and jumps made while stopped. Game objects react to being switched, so stray switches matter.

The fixture gives a test two kinds of evidence. Shown joins the names of the objects that are on at the moment it is called, and the Finished listener does nothing but increment finished. Both describe a state at one instant. Neither says how the scene got there.

That leaves a real gap, because the timeline sets its objects again on every frame. Suppose a regression switched an object off for one frame in the middle of its clip and then back on. A check made after the frame loop has passed that point would still find the object on. In the game, though, every component on that object would have run OnDisable and OnEnable an extra time, which can restart whatever those callbacks start.

The finish has the same problem. The header promises that each track's end rule is applied, the time returns to 0 and playing stops before Finished is raised. Today the scene is inspected only after Advance returns, so a player that raised Finished first and tidied up afterwards would give the same count, the same time and the same set of shown objects.

What I want is a history: one string that gets an entry whenever an object is switched, plus a mark when the finish is reported. The component callbacks are the natural source, because they run when an object actually changes state and not when SetActive merely repeats the state it already has. So I add a small component that appends "+" and the object's name in OnEnable, and "-" and the name in OnDisable. The listener appends "!".

The alternative is to sample Shown more densely, for example after every frame. That could catch a one-frame flicker, but it could not order two things that happen within one frame, such as an end rule and the Finished event. It would also bury each scenario in a loop. A single expected string is easier to read, and a failure shows the whole sequence.

The end-rule test shows the difference. After the first Stop, the present check compares the shown names with "LOV". With the history, the expected text for the same run is "+L+R-V+O-F-R+V". The first three entries come from Play placing the objects, and the last four come from the end rules at Stop. The text contains no "!", which states directly that stopping is not finishing.

The second run of that test gains more. At present it ends with finished equal to 1 and the names "OV". The history I expect is "-O+F+R-V+O+V-L-O-F-R-V+O+V!". It shows O and V coming on for their clips, all five objects going off when their clips end, and then the end rules switching O and V on again before the finish is reported. If Finished came before the end rules, the "!" would move ahead of the last two entries and the comparison would fail.

These strings also fix the order of the tracks within one frame, which is a stricter expectation than before. I accept that, because the scenario with the killer object already depends on it: the track after the killer's must not be reached once the timeline is dead. The implementation probably walks its tracks in one loop in the order in which they were added, and the expected strings rest on that.

The recorder needs care with lifetimes. When the engine is destroyed at the end of a test, objects that are still on probably get OnDisable, and the recorder then writes to the string. Members are destroyed in reverse order of declaration, so the string has to be declared before the engine. I put a comment there, because moving that member would otherwise look harmless.

Setup must not leak into the history either. Some objects begin switched on, and their first OnEnable is not the timeline's doing. Obj therefore switches the object off, attaches the recorder, applies the requested state and clears the string. Every test creates its objects before it plays anything, so clearing at that point loses nothing of interest.

The listener is also the right place to check what a listener sees. Inside it I expect IsPlaying to be false and the time to be 0. The checks after Advance stay as they are, since they cover the state that remains once the frame is over.

Some rules need scenarios of their own. The header says that a clip covers start <= time < end, so I use SetTime on a paused player to land exactly on the edges. With A's clip from 1 to 2 and P's from 2 to 3, time 1 must show "A", time 2 must show only "P", and time 3 must show nothing. The duration there is 4, so that the sample at 3 is not confused with the timeline's own end, where a clip that reaches the end counts as on. That exception gets a separate test, which asks ActiveAt directly with and without its atEnd argument and then plays the timeline through to its finish.

The history also makes two quieter cases testable. Clips that meet at 1, or that overlap, must give one "+" and one "-" for their object, because no moment between them is uncovered. A track without clips must give no entry at all, whether its object began on or off. A jump made while the player is stopped must move the time to 1.5 without switching anything until Play, and a jump to -1 must clamp to 0.

I leave two points out because the header does not settle them firmly enough: what a jump to the very end places before the next frame runs, and what the end rule does for a track without clips. In the pause scenario I therefore check the history before the jump to 99 and not after it. All the existing checks stay, and the new ones only add to what each scenario demands.

@@ -18,7 +18,21 @@
 
 namespace {
 
+// Writes "+name" when its object is switched on and "-name" when it is switched off.
+class SwitchRecorder : public Component {
+ public:
+  explicit SwitchRecorder(std::string& history) : history_(history) {}
+  void OnEnable() override { history_ += "+" + gameObject().name; }
+  void OnDisable() override { history_ += "-" + gameObject().name; }
+
+ private:
+  std::string& history_;
+};
+
 struct TimelineScene : ::testing::Test {
+  // Every switch of the objects made by Obj, in order, with "!" where Finished was raised. It is
+  // declared before the engine because objects may still be switched off while the engine dies.
+  std::string history;
   Engine engine;
   Timeline* timeline = nullptr;
   int finished = 0;
@@ -27,13 +41,22 @@
     GameObject* loader = engine.CreateObject("Loader");
     timeline = loader->AddComponent<Timeline>();
     // The loader owns this listener, and it is also the object that carries the timeline.
-    timeline->Finished.AddListener(loader, [this] { ++finished; });
+    timeline->Finished.AddListener(loader, [this] {
+      ++finished;
+      history += "!";
+      // By the time a listener hears of the finish, the player has rewound and stopped.
+      EXPECT_FALSE(timeline->IsPlaying());
+      EXPECT_DOUBLE_EQ(timeline->time(), 0);
+    });
   }
   // Objects start switched off by default, so a name turning up in Shown means that a track
   // switched it on.
   GameObject* Obj(const char* name, bool on = false) {
     GameObject* g = engine.CreateObject(name);
+    g->SetActive(false);
+    g->AddComponent<SwitchRecorder>(history);
     g->SetActive(on);
+    history.clear();  // setting up the scene is not the timeline's switching
     return g;
   }
   // Joins the names in argument order, not in the order of activation. It reads each object's own
@@ -81,6 +104,8 @@
   EXPECT_EQ(finished, 1);
   EXPECT_DOUBLE_EQ(timeline->time(), 0);
   EXPECT_EQ(Shown({a, p, s}), "S");  // the show-down ran to the end and stays
+  // One switch at each clip edge and none in between; S is not touched again at the finish.
+  EXPECT_EQ(history, "+A-A+P-P+P+S-P!");
   engine.Advance(1);
   EXPECT_EQ(finished, 1);
 }
@@ -112,6 +137,9 @@
   // L keeps the state its running clip gave it, O is forced on, F is forced off, and R and V
   // return to their states from before Play.
   EXPECT_EQ(Shown({leave, on, off, revertOff, revertOn}), "LOV");
+  // Play placed the first three; the end rules made the other four, and no finish was raised.
+  EXPECT_EQ(history, "+L+R-V+O-F-R+V");
+  history.clear();
 
   // Played to its end: the clips are long over, then each end rule applies.
   timeline->Play();
@@ -119,6 +147,9 @@
   EXPECT_EQ(finished, 1);
   // L is off now because its clip ended at 5 and its track leaves that state alone.
   EXPECT_EQ(Shown({leave, on, off, revertOff, revertOn}), "OV");
+  // Play places the objects, O and V come on at 4, all go off at 5, and at 10 the end rules bring
+  // O and V back before the finish is reported.
+  EXPECT_EQ(history, "-O+F+R-V+O+V-L-O-F-R-V+O+V!");
 }
 
 TEST_F(TimelineScene, PauseKeepsTheTimeAndSetTimeJumps) {
@@ -137,6 +168,8 @@
   engine.Advance(0.25);
   // Play after a pause goes on from the current time, 2.5 + 0.25, and does not rewind.
   EXPECT_NEAR(timeline->time(), 2.75, 1e-6);
+  // Only the jump switched the object; pausing and playing on did not touch it.
+  EXPECT_EQ(history, "+A");
   timeline->SetTime(99);
   // The jump is clamped to the duration of 3, and the finish is reported by the next frame.
   EXPECT_DOUBLE_EQ(timeline->time(), 3);
@@ -165,7 +198,95 @@
   EXPECT_TRUE(timeline->IsPlaying());
   EXPECT_DOUBLE_EQ(timeline->time(), 1);
   EXPECT_FALSE(a->ActiveSelf());
+  // On, off and on again in the loop; the held run finds it on and switches it off once.
+  EXPECT_EQ(history, "+A-A+A-A");
   EXPECT_EQ(finished, 0);
+}
+
+TEST_F(TimelineScene, AClipHoldsItsStartButNotItsEnd) {
+  GameObject* a = Obj("A");
+  GameObject* p = Obj("P");
+  timeline->AddActivationTrack(a).AddClip(1, 2);
+  timeline->AddActivationTrack(p).AddClip(2, 3);
+  // Longer than the clips, so that the sample at 3 is not the timeline's own end.
+  timeline->duration = 4;
+  // Jumps on a paused player land exactly on the edges, which running frames would step over.
+  timeline->Play();
+  timeline->Pause();
+  const std::pair<double, const char*> table[] = {
+      {0.99, ""}, {1, "A"}, {1.99, "A"}, {2, "P"}, {2.99, "P"}, {3, ""}};
+  for (auto [t, shown] : table) {
+    timeline->SetTime(t);
+    EXPECT_EQ(Shown({a, p}), shown) << "at " << t;
+  }
+  EXPECT_EQ(history, "+A-A+P-P");
+  // A jump back places the objects by the same rule.
+  timeline->SetTime(1);
+  EXPECT_EQ(history, "+A-A+P-P+A");
+}
+
+TEST_F(TimelineScene, TheTimelinesEndKeepsTheClipsThatReachIt) {
+  GameObject* early = Obj("E");
+  GameObject* last = Obj("L");
+  const auto& endsBefore = timeline->AddActivationTrack(early).AddClip(0, 1);
+  const auto& reachesEnd = timeline->AddActivationTrack(last).AddClip(1, 3);
+  EXPECT_TRUE(reachesEnd.ActiveAt(1));
+  EXPECT_FALSE(reachesEnd.ActiveAt(3));
+  EXPECT_TRUE(reachesEnd.ActiveAt(3, true));
+  EXPECT_FALSE(endsBefore.ActiveAt(3, true));
+
+  timeline->Play();
+  engine.Advance(3.1);
+  EXPECT_EQ(Shown({early, last}), "L");
+  EXPECT_EQ(history, "+E-E+L!");
+}
+
+TEST_F(TimelineScene, ClipsThatMeetOrOverlapSwitchTheirObjectOnce) {
+  GameObject* a = Obj("A");
+  GameObject* p = Obj("P");
+  timeline->AddActivationTrack(a).AddClip(0, 1).AddClip(1, 2);
+  timeline->AddActivationTrack(p).AddClip(0, 1.5).AddClip(1, 2);
+  timeline->duration = 3;
+  timeline->Play();
+  engine.Advance(3.1);
+  // No moment between 0 and 2 is uncovered, so neither object may flicker on the way.
+  EXPECT_EQ(history, "+A+P-A-P!");
+}
+
+TEST_F(TimelineScene, ATrackWithoutClipsLeavesItsObjectAlone) {
+  GameObject* on = Obj("O", true);
+  GameObject* off = Obj("F");
+  GameObject* a = Obj("A");
+  timeline->AddActivationTrack(on);
+  timeline->AddActivationTrack(off);
+  timeline->AddActivationTrack(a).AddClip(1, 2);
+  EXPECT_DOUBLE_EQ(timeline->Duration(), 2);
+  timeline->Play();
+  engine.Advance(1.5);
+  EXPECT_EQ(Shown({on, off, a}), "OA");
+  engine.Advance(1);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(Shown({on, off, a}), "OA");
+  EXPECT_EQ(history, "+A!");
+}
+
+TEST_F(TimelineScene, AJumpWhileStoppedWaitsForPlay) {
+  GameObject* a = Obj("A");
+  timeline->AddActivationTrack(a).AddClip(1, 2);
+  timeline->duration = 3;
+  timeline->SetTime(1.5);
+  EXPECT_DOUBLE_EQ(timeline->time(), 1.5);
+  EXPECT_FALSE(timeline->IsPlaying());
+  EXPECT_EQ(history, "");
+  // Play starts from the time that was set and places the object there.
+  timeline->Play();
+  EXPECT_DOUBLE_EQ(timeline->time(), 1.5);
+  EXPECT_EQ(history, "+A");
+  // A jump before the start is clamped to 0, and the player goes on playing.
+  timeline->SetTime(-1);
+  EXPECT_DOUBLE_EQ(timeline->time(), 0);
+  EXPECT_TRUE(timeline->IsPlaying());
+  EXPECT_EQ(history, "+A-A");
 }
 
 TEST_F(TimelineScene, SwitchingThePlayerOnPlaysAndOffStops) {
@@ -184,6 +305,8 @@
   EXPECT_FALSE(timeline->IsPlaying());
   timeline->gameObject().SetActive(true);
   EXPECT_TRUE(timeline->IsPlaying());
+  // The track leaves its object as it is on a stop, and the new run finds it on already.
+  EXPECT_EQ(history, "+A");
   // Switching the object back on plays from the start, not from the second where it was stopped.
   EXPECT_DOUBLE_EQ(timeline->time(), 0);
 }
@@ -217,6 +340,7 @@
   engine.Advance(1.1);
   EXPECT_TRUE(killer->ActiveSelf());
   EXPECT_FALSE(after->ActiveSelf());  // the timeline died before it got there
+  EXPECT_EQ(history, "+K");  // Z was not switched on even for a moment
   engine.Advance(1);
   EXPECT_EQ(finished, 0);
 }
